The logbook server repeats itself wherever it produces a reply. Successful answers and faults each set up and close the same XML-RPC document, the fault members go through a list of name and callback pairs to write two fixed entries, and each of the four HTTP replies spells out its own write and disconnect. A change to the reply format, or to how a connection ends, therefore has to be made in several places that can drift apart. Each of these steps should exist once, with every reply staying byte for byte what clients get today.

The repetition sits in two layers. The XML layer consists of MethodResponse and Fault, which build the reply body. The socket layer is Read, which wraps a body in an HTTP response and ends the connection. Both layers state the same steps more than once, and since both serve the one job of producing a reply, I treat them together.

MethodResponse and Fault both declare a QByteArray, attach a QXmlStreamWriter to it, start the document and open methodResponse. Both finish with writeEndDocument and return the array. Only the middle differs: one opens params, param and value and calls a callback, while the other opens fault, value and struct and writes two members. The shared frame is a property of the protocol, so it deserves one definition.

Fault has a second awkwardness. It builds a std::initializer_list of pairs, each holding a QString and a std::function, and loops over it. The loop does save repeating the member element, but each entry needs a lambda merely to choose between an int and a string element. A reader has to unpack a long template type to learn that two fixed members are written. The element name is the only thing that varies in those lambdas apart from the text, and an element name can be passed as an ordinary argument.

The same small shape appears again in the array answer for the method list: open value, write one text element, close value. That is what the fault loop does around its write() call. A helper that takes the type name and the text therefore serves both, and I call it WriteValue. WriteMember puts the member element and the name around it, so Fault becomes two plain calls.

For the frame I add Envelope, which takes a callback for the content of methodResponse. MethodResponse already accepts a std::function over the writer, so this follows a style the code has and needs no new include. MethodResponse keeps its signature, so the lambdas handed to it stay valid and still start inside an open value element.

I considered letting Fault go through MethodResponse instead, but that would be wrong. MethodResponse opens params and param, and a fault must sit directly under methodResponse. The common part really is only the outermost element, so a separate function below both is the honest split. A boolean parameter on MethodResponse would just hide the same difference inside a branch.

One detail needs care when the frame moves. The present comment explains that the callback may leave elements open, because writeEndDocument closes those that still are. That remains true, and the new code relies on it more widely: the fault content leaves fault, value and struct open, and the params content leaves its three elements open. The comment therefore moves to Envelope, where the closing call now lives. WriteValue and WriteMember, by contrast, must close what they open, because siblings follow them.

On the socket side, Read has four places that call socket->write with a Response and then socket->disconnectFromHost. They cover status 431, 413, 404 and 200. Forgetting the second call in a future branch would leave a client waiting on an open connection, even though the policy is that a reply ends it. SendReply performs both steps in the same order, so a branch now only names its status, reason and body.

I keep the return statements in the three refusing branches rather than trying to fold them into the helper. A helper cannot return from Read, and a combined form such as returning the result of a void call would save a line at the cost of clarity. The successful branch has no return either, because it goes on to compare call.Method with log.add_record. The answer must still be written before that check, and it is, since SendReply runs to its end first.

Take a fault with code 7 and the text "no such call" as an example. Today the loop's first pass writes a member holding the name faultCode and a value with an int element containing 7. The second pass writes faultString with a string element containing the text. In the new code, the first WriteMember call yields <member><name>faultCode</name><value><int>7</int></value></member>, and the second yields the matching string member. The elements, their order and the escaping by the writer are identical, and writeEndDocument closes struct, value, fault and methodResponse as before.

For the list answer, take the entry log.add_record. The present loop body writes <value><string>log.add_record</string></value> in three calls. WriteValue with the type string makes the same three calls in the same order, so the array content does not change. An empty text goes through writeTextElement in both forms as well, so no special case arises there.

For the socket side, take unfinished headers of 16385 bytes. The comparison is greater than 16 * 1024, which is 16384, so this size is refused with 431 and the reason "Request Header Fields Too Large", while exactly 16384 bytes is not refused. Under the new code the same condition leads to SendReply with the same status, reason and empty body. It then writes the same Response and disconnects. The bound on length works the same way: 65537 exceeds MaxBody and still gets 413.

The helpers belong in the unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Answer and ParseCall are called directly by the tests, which expect the system.listMethods answer to contain log.add_record and the answer to an unknown method to contain <fault>. Both expectations hold under the new code. I leave Response itself alone, because it only assembles bytes and is useful apart from a socket.

A test that pins this down would compare whole bodies rather than fragments: one fault and one method list, each against its full text. That catches a missing end element or a swapped member, which a contains check can miss. For the socket side, a client that posts to a wrong path should receive the 404 response and then see the connection close. A second one sending a log.add_record call should get 200 and a close too. These checks should give the same result before and after, which is the whole point of the work.

@@ -27,41 +27,55 @@
     return reply + body;
 }
 
-QByteArray MethodResponse(const std::function<void(QXmlStreamWriter&)>& value) {
+// Every reply ends its connection, so writing and disconnecting stay together here.
+void SendReply(QTcpSocket* socket, int status, const QByteArray& reason, const QByteArray& body) {
+    socket->write(Response(status, reason, body));
+    socket->disconnectFromHost();
+}
+
+// The document that successful answers and faults share; content fills the methodResponse element.
+QByteArray Envelope(const std::function<void(QXmlStreamWriter&)>& content) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("methodResponse"));
-    xml.writeStartElement(QStringLiteral("params"));
-    xml.writeStartElement(QStringLiteral("param"));
-    xml.writeStartElement(QStringLiteral("value"));
     // The callback may leave elements open, as the array answer does, because writeEndDocument
     // closes those that still are.
-    value(xml);
+    content(xml);
     xml.writeEndDocument();
     return body;
 }
 
+void WriteValue(QXmlStreamWriter& xml, const QString& type, const QString& text) {
+    xml.writeStartElement(QStringLiteral("value"));
+    xml.writeTextElement(type, text);
+    xml.writeEndElement();
+}
+
+void WriteMember(QXmlStreamWriter& xml, const QString& name, const QString& type, const QString& text) {
+    xml.writeStartElement(QStringLiteral("member"));
+    xml.writeTextElement(QStringLiteral("name"), name);
+    WriteValue(xml, type, text);
+    xml.writeEndElement();
+}
+
+QByteArray MethodResponse(const std::function<void(QXmlStreamWriter&)>& value) {
+    return Envelope([&](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QStringLiteral("params"));
+        xml.writeStartElement(QStringLiteral("param"));
+        xml.writeStartElement(QStringLiteral("value"));
+        value(xml);
+    });
+}
+
 QByteArray Fault(int code, const QString& text) {
-    QByteArray body;
-    QXmlStreamWriter xml(&body);
-    xml.writeStartDocument();
-    xml.writeStartElement(QStringLiteral("methodResponse"));
-    xml.writeStartElement(QStringLiteral("fault"));
-    xml.writeStartElement(QStringLiteral("value"));
-    xml.writeStartElement(QStringLiteral("struct"));
-    for (const auto& [name, write] : std::initializer_list<std::pair<QString, std::function<void()>>>{
-             {QStringLiteral("faultCode"), [&] { xml.writeTextElement(QStringLiteral("int"), QString::number(code)); }},
-             {QStringLiteral("faultString"), [&] { xml.writeTextElement(QStringLiteral("string"), text); }}}) {
-        xml.writeStartElement(QStringLiteral("member"));
-        xml.writeTextElement(QStringLiteral("name"), name);
+    return Envelope([&](QXmlStreamWriter& xml) {
+        xml.writeStartElement(QStringLiteral("fault"));
         xml.writeStartElement(QStringLiteral("value"));
-        write();
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEndDocument();
-    return body;
+        xml.writeStartElement(QStringLiteral("struct"));
+        WriteMember(xml, QStringLiteral("faultCode"), QStringLiteral("int"), QString::number(code));
+        WriteMember(xml, QStringLiteral("faultString"), QStringLiteral("string"), text);
+    });
 }
 
 } // namespace
@@ -135,11 +149,8 @@
         return MethodResponse([](QXmlStreamWriter& xml) {
             xml.writeStartElement(QStringLiteral("array"));
             xml.writeStartElement(QStringLiteral("data"));
-            for (const QString& method : kMethods) {
-                xml.writeStartElement(QStringLiteral("value"));
-                xml.writeTextElement(QStringLiteral("string"), method);
-                xml.writeEndElement();
-            }
+            for (const QString& method : kMethods)
+                WriteValue(xml, QStringLiteral("string"), method);
         });
     if (isFault)
         *isFault = true;
@@ -164,8 +175,7 @@
         // This limit holds while the blank line after the headers is still missing, and keeps
         // headers that never end from piling up.
         if (request.size() > 16 * 1024) {
-            socket->write(Response(431, "Request Header Fields Too Large", {}));
-            socket->disconnectFromHost();
+            SendReply(socket, 431, "Request Header Fields Too Large", {});
             return;
         }
         socket->setProperty("request", request);
@@ -181,8 +191,7 @@
             length = header.mid(15).trimmed().toLongLong();
     const QList<QByteArray> requestLine = headers.value(0).trimmed().split(' ');
     if (length < 0 || length > MaxBody) {
-        socket->write(Response(413, "Payload Too Large", {}));
-        socket->disconnectFromHost();
+        SendReply(socket, 413, "Payload Too Large", {});
         return;
     }
     // With the headers ending at byte 150 and a length of 300, the request is whole at 454 bytes;
@@ -194,13 +203,11 @@
     // A later readyRead would otherwise join new bytes to this request and answer it twice.
     socket->setProperty("request", QVariant());
     if (requestLine.value(0) != "POST" || requestLine.value(1) != "/RPC2") {
-        socket->write(Response(404, "Not Found", {}));
-        socket->disconnectFromHost();
+        SendReply(socket, 404, "Not Found", {});
         return;
     }
     const Call call = ParseCall(request.mid(headerEnd + 4, length));
-    socket->write(Response(200, "OK", Answer(call)));
-    socket->disconnectFromHost();
+    SendReply(socket, 200, "OK", Answer(call));
     // The answer is already written, so it is the same whatever a slot makes of the record. A call
     // without parameters emits an empty text.
     if (call.Method == QLatin1String("log.add_record"))
